A contact's important dates and related people are silently lost on vCard import. Nobody is told that a wedding anniversary in X-ABDATE, a spouse in X-ABRELATEDNAMES, X-SPOUSE, X-MANAGER or X-ASSISTANT, a RELATED person given by name, or a nickname, date or relation in Android's X-ANDROID-CUSTOM was dropped. These values should go into the memo as labelled lines, as a birthday does. Each should appear under the card's own word for it, or under "その他" when it has none. A card holding just such a value should then count as a contact. RELATED values that merely point to another card should stay out.

The property dispatch in `use` is a long chain of name comparisons that ends with IMPP and has no final `else`. A property it does not know therefore vanishes without a trace: nothing is added to the builder and nothing is reported. For many technical properties that is right, but a wedding anniversary or a spouse's name is something a person typed in and expects to find again.

These values reach a vCard in a few common shapes. X-ABDATE and X-ABRELATEDNAMES carry a bare value, and the label comes from the group's X-ABLabel. Version 4.0 has RELATED with the relation in TYPE. Some writers use one property per relation, such as X-SPOUSE. Android packs nicknames, dates and relations into X-ANDROID-CUSTOM, where the first component names the kind of data.

None of the sixteen fields of a record suits a date or a relative, so the memo is the natural place. The chain already does the same for ROLE and IMPP through `m_builder.addExtra`, which takes a label and a value. I use that call too, so the builder needs nothing new and the lines get the same form as the existing ones.

The label is the real design question. `m_label` already holds the word of the group being read, so X-ABDATE and X-ABRELATEDNAMES can use it directly. For dates, `dateLabel` turns "Anniversary" and "Birthday" into the existing `ExtraAnniversary` and `ExtraBirthday` texts, so an anniversary gets the same label whichever property brings it. Any other word stays as the card has it.

For relations I considered Japanese words such as 配偶者. The user-visible texts of the exchange formats are kept together in `ExchangeText`, and a second set of translations in the parser would split that collection. I keep the English relation words instead. They are the vocabulary of the files themselves, and a label with no translation of its own is already kept as the file gives it.

A small table, `kRelations`, serves two purposes. Its order follows Android's relation numbers starting at 1, so 8 gives "Mother" and 14 gives "Spouse". `relationLabel` also searches it without regard to case, so "SPOUSE" from the name X-SPOUSE and "spouse" from a TYPE parameter both become "Spouse". A word that is not in the table, such as "neighbor", passes through unchanged.

RELATED needs something that `Params` lacks today. The TYPE loop feeds each remaining word to `ContactBuilder::typeOf` and ORs the result into `types`. A word that names no phone or address type yields 0, so "spouse" leaves no mark. I keep the first such word in `Params::word`. A nonzero result is still ORed in exactly as before, and ORing in 0 never changed anything, so `types` comes out the same for every property.

RELATED may also hold a reference instead of a name, typically a "urn:uuid:" address of another card. In a memo that is noise. I accept the value when VALUE=text says it is text, or when it contains no colon, because a reference with a scheme always has one. The second test covers writers that omit the VALUE parameter. A name containing a colon is accepted as well if VALUE=text is given.

Take `RELATED;VALUE=text;TYPE=spouse:花子` as an example. Today the TYPE word contributes nothing to `types`, VALUE is not examined, and the chain has no branch for RELATED, so 花子 is gone. With the new code `word` is "spouse", `textValue` is true, and the builder receives the label "Spouse" with the value 花子, which becomes the memo line "Spouse：花子". The same property with the value "urn:uuid:1234" and no VALUE parameter still adds nothing.

For Android, take `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2010-05-05;1;;`. Today it falls off the end of the chain. In `androidItem` the kind is "contact_event", the value is "2010-05-05" and the type is 1, so the memo gets the line "記念日：2010-05-05". With type 0 and 初対面 in the fourth component, the label is 初対面 instead. Type 2, or a number outside the known ones, leaves the label empty.

An empty label cannot simply be handed on, since the memo line would begin with a bare separator. `addLabelled` substitutes `LabelOther`, the text already used for an X-ABLabel that says "Other". It also trims the value and does nothing when the value is empty, because an empty related-name line should not leave a heading with nothing after it.

The Android value is split with `splitEscaped` before unescaping, so an escaped semicolon inside a name does not shift the columns. I copy the components into strings because `component` returns by value and a view of a temporary would dangle. The splitting reuses `m_parts`, and `splitEscaped` clears that vector first, so nothing is left over from an earlier property. An item of a kind other than the three is still ignored, because its columns have a meaning I would have to guess.

Two consequences are worth knowing. `ContactBuilder::empty` is true only when nothing but groups or a reading was given, so a card whose sole content is a related name should now become a contact instead of being refused; that matches what a card with only a birthday gets. More memo lines also mean that a long memo probably reaches the field's limit sooner. A card that states the same anniversary in two properties will probably show it twice, which I prefer to guessing which one to drop.

Tests should pin down each source once: X-ABDATE with an Anniversary label and without any label, X-ABRELATEDNAMES with a known and a custom label, X-SPOUSE, and RELATED as text and as a "urn:uuid:" reference. For Android they should cover a nickname, event types 0, 1 and 3, relation 14, a relation number beyond the table such as 15, and an unknown kind. A TEL with TYPE=cell and an unknown word beside it should still land in the mobile field, which guards the reworked TYPE branch.

@@ -170,6 +170,40 @@
     return out;
 }
 
+// The relations by Android's numbers, from 1 on, spelt as the memo's label shows them.
+constexpr std::string_view kRelations[] = {
+    "Assistant", "Brother", "Child",   "Domestic Partner", "Father",   "Friend", "Manager",
+    "Mother",    "Parent",  "Partner", "Referred By",      "Relative", "Sister", "Spouse",
+};
+
+// The relation with this number, or empty when there is none.
+std::string_view relationOfNumber(int number)
+{
+    if (number < 1 || std::size_t(number) > std::size(kRelations))
+        return {};
+    return kRelations[number - 1];
+}
+
+// The memo's label for a relation: "SPOUSE" and "spouse" are "Spouse"; any other word stays.
+std::string_view relationLabel(std::string_view word)
+{
+    for (std::string_view relation : kRelations) {
+        if (Utf8::equalsNoCase(word, relation))
+            return relation;
+    }
+    return word;
+}
+
+// The memo's label for a date: the same as for ANNIVERSARY and BDAY; any other word stays.
+std::string_view dateLabel(std::string_view word)
+{
+    if (Utf8::equalsNoCase(word, "Anniversary"))
+        return ExchangeText::ExtraAnniversary;
+    if (Utf8::equalsNoCase(word, "Birthday"))
+        return ExchangeText::ExtraBirthday;
+    return word;
+}
+
 std::string joinReading(std::string_view family, std::string_view given)
 {
     std::string r(trim(family));
@@ -190,6 +224,8 @@
     bool phonetic = false; // a reading, not the name itself
     std::string_view charset;
     std::string_view sortAs;
+    std::string_view word;  // the first TYPE that ContactBuilder does not know: "spouse"
+    bool textValue = false; // VALUE=text: no reference to something else
 };
 
 class Parser
@@ -445,6 +481,41 @@
         m_label = label;
     }
 
+    // A memo line under the card's own word for the value; under "その他" when it has none.
+    void addLabelled(std::string_view label, std::string_view value)
+    {
+        value = trim(value);
+        if (!value.empty())
+            m_builder.addExtra(label.empty() ? ExchangeText::LabelOther : label, value);
+    }
+
+    // An X-ANDROID-CUSTOM value, "vnd.android.cursor.item/relation;花子;14;;;": the kind, the
+    // value, the number of its type and, when that is 0, a label of the user's own.
+    void androidItem(std::string_view text)
+    {
+        constexpr std::string_view prefix = "vnd.android.cursor.item/";
+        splitEscaped(text, ';', m_parts);
+        std::string_view kind = trim(m_parts[0]);
+        if (!Utf8::startsWithNoCase(kind, prefix))
+            return;
+        kind.remove_prefix(prefix.size());
+        const std::string value = component(m_parts, 1);
+        const int type = std::atoi(component(m_parts, 2).c_str());
+        const std::string own = type == 0 ? component(m_parts, 3) : std::string();
+        if (Utf8::equalsNoCase(kind, "nickname")) {
+            addLabelled(ExchangeText::ExtraNickname, value);
+        } else if (Utf8::equalsNoCase(kind, "contact_event")) {
+            std::string_view label = dateLabel(own);
+            if (type == 1)
+                label = ExchangeText::ExtraAnniversary;
+            else if (type == 3)
+                label = ExchangeText::ExtraBirthday;
+            addLabelled(label, value);
+        } else if (Utf8::equalsNoCase(kind, "relation")) {
+            addLabelled(type == 0 ? relationLabel(own) : relationOfNumber(type), value);
+        }
+    }
+
     void parameter(std::string_view p, Params& params)
     {
         const auto eq = p.find('=');
@@ -464,8 +535,10 @@
                     params.base64 = true;
                 else if (Utf8::equalsNoCase(t, "X-IRMC-N"))
                     params.irmcReading = true;
-                else
-                    params.types |= ContactBuilder::typeOf(t);
+                else if (const unsigned type = ContactBuilder::typeOf(t); type != 0)
+                    params.types |= type;
+                else if (params.word.empty())
+                    params.word = t;
             }
         } else if (Utf8::equalsNoCase(key, "ENCODING")) {
             const std::string_view e = unquote(value);
@@ -476,6 +549,8 @@
             params.charset = unquote(value);
         } else if (Utf8::equalsNoCase(key, "PREF")) {
             params.types |= ContactBuilder::Pref;
+        } else if (Utf8::equalsNoCase(key, "VALUE")) {
+            params.textValue = Utf8::equalsNoCase(unquote(value), "TEXT");
         } else if (Utf8::equalsNoCase(key, "SORT-AS")) {
             params.sortAs = unquote(value);
         } else if (Utf8::equalsNoCase(key, "PHONETIC")) {
@@ -602,6 +677,20 @@
             m_builder.addExtra(T::ExtraRole, unescaped(text));
         } else if (is("IMPP")) {
             m_builder.addExtra(T::ExtraIm, unescaped(trim(text)));
+        } else if (is("X-ABDATE")) {
+            addLabelled(dateLabel(m_label), unescaped(text));
+        } else if (is("X-ABRELATEDNAMES")) {
+            addLabelled(relationLabel(m_label), unescaped(text));
+        } else if (is("RELATED")) {
+            // Only a name: a reference to another card ("urn:uuid:...") says nothing in a memo.
+            if (params.textValue || text.find(':') == std::string_view::npos) {
+                const std::string_view word = m_label.empty() ? params.word : m_label;
+                addLabelled(relationLabel(word), unescaped(text));
+            }
+        } else if (is("X-SPOUSE") || is("X-MANAGER") || is("X-ASSISTANT")) {
+            addLabelled(relationLabel(name.substr(2)), unescaped(text));
+        } else if (is("X-ANDROID-CUSTOM")) {
+            androidItem(text);
         }
     }
 
